The blob volume test spends client work on its own test data. For each of the 1,300 records it builds a fresh 60,000-byte string before the insert, then builds the same string again just to compare it with the value that arrives. That is about 156 MB of filling around a 78 MB read, on a machine the test shares with others. Please cut this overhead in both loops, so that the client's time goes to the inserts and the filtered read. What is written to the table must stay the same, and the check on each arriving value must stay just as strict.

The waste is in `valueOf`. Each call constructs a `std::string` of `valueSize` bytes, fills it with one letter and copies the id over its first bytes. The insert loop calls it once per record and the read loop calls it again inside the `memcmp` check. With `records` at 1300 and `valueSize` at 60000, that makes 2,600 allocations and 156,000,000 bytes of filling, twice the volume the test is about.

Almost all of that filling is repetition. The letter is `'a' + id % 26`, so there are only 26 different fills, and two records with the same letter differ only in the bytes of the id. On the insert side I therefore keep one buffer per letter, fill each once, and stamp the id into the right one before each insert. The filling drops to 26 times 60,000 bytes, or 1,560,000 bytes, and each record then costs one copy of `sizeof id` bytes.

Sharing a buffer between records is safe only if nobody still needs the earlier contents. `setFV` with a blob field keeps the address it is given, so the bytes must stay unchanged until the record is written. In this loop `insert` runs in the same iteration as `setFV`, and the present code already destroys its string at the end of that iteration, so nothing can rely on the bytes for longer. The next id with the same letter comes 26 records later. I put that lifetime in the comment, because a caller that holds two values with the same letter would be surprised.

The read side could use the same buffers, stamping the expected id and calling `memcmp` as today. I prefer not to build or touch an expected value there at all. Beyond the id, a correct value is a single letter repeated, and the arrived bytes can prove that themselves. If the first byte after the id is the right letter and every later byte equals the one before it, then every byte is that letter. Comparing the fill with itself shifted by one byte does this in a single `memcmp`, which only reads memory, so the overlap of the two ranges is harmless.

This check must be exactly as strict as the old one. It has three parts: the id bytes, the first fill byte, and the shifted comparison over the remaining `fillSize - 1` pairs. With a 4-byte `int` the fill is 59,996 bytes, so 59,995 pairs are compared and the last pair ends at the last byte of the value, with no read past it. The size and null requirements still come first, so the function is never handed a short or missing value.

Take record 27. Today `valueOf(27)` allocates 60,000 bytes, fills them with `'b'` because 27 % 26 is 1, and writes 27 over the front, once for the insert and once for the check. With the new code the insert takes the `'b'` buffer last used for record 1, replaces the id 1 with 27 and passes on the same bytes as before. The check then reads 27 from the front of the arrived value, sees `'b'` after it, and runs the shifted comparison without allocating anything.

Failures have to be caught as well. If one byte in the middle of record 27 arrives as `'x'`, the old `memcmp` differs there, and the shifted comparison differs where `'b'` meets `'x'`. If the whole fill arrives as `'c'`, the shifted comparison alone would pass, which is why the first fill byte is compared with the expected letter. If the value of record 1 arrives in place of that of record 27, the fills are identical and only the id comparison tells them apart, so that part has to stay too. I also want the failed requirement to name the record, since the expression alone no longer says much.

Larger savings may lie in the inserts themselves, for example by batching them with `beginBulkInsert` or wrapping them in a transaction. I leave that alone. It would change what the client sends to the server before the read, and whether values of this size behave well in a batch would still have to be checked. The purpose here is to make the test's own bookkeeping cheap without altering the scenario.

No additional case is needed, because the existing one exercises both halves: a wrong stamp on the insert side would fail the check on the read side. I have not measured the gain. The server round trips probably dominate the elapsed time, so I expect the benefit mainly in client CPU and memory traffic. The opening comment gets a sentence on this, so that nobody later reintroduces a per-record string for convenience.

@@ -2,13 +2,16 @@
 // 1,300 records with 60 KB values (78 MB) read inside a transaction. Every
 // value arrives, and the transaction commits. On a server, in the wide
 // build (the narrow one and local directories read the same bytes the same
-// way; one run of 78 MB is enough for a shared machine).
+// way; one run of 78 MB is enough for a shared machine). The test's own share
+// of the work is kept small for the same reason: no value is built per record,
+// neither to write it nor to check it.
 
 #define BOOST_TEST_MODULE filter_blob_volume_server
 #include <boost/test/unit_test.hpp>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "schema_helpers.h"
 
@@ -21,11 +24,41 @@
 constexpr int records = 1300;
 constexpr std::size_t valueSize = 60000;
 
-// The value of record `id`: its id in the first bytes, then a pattern.
-std::string valueOf(int id) {
-  std::string v(valueSize, static_cast<char>('a' + id % 26));
-  std::memcpy(&v[0], &id, sizeof id);
-  return v;
+constexpr int letters = 26;
+
+// The letter that fills the value of record `id` behind the id.
+char letterOf(int id) { return static_cast<char>('a' + id % letters); }
+
+// The values to write: the record's id in the first bytes, then its letter up
+// to the end. One buffer per letter is filled once, and `of` only puts the id
+// in; the value it returns holds until the next call for an id with the same
+// letter.
+class recordValues {
+public:
+  recordValues() {
+    m_values.reserve(letters);
+    for (int i = 0; i < letters; ++i) m_values.emplace_back(valueSize, letterOf(i));
+  }
+
+  const std::string& of(int id) {
+    std::string& v = m_values[static_cast<std::size_t>(id % letters)];
+    std::memcpy(&v[0], &id, sizeof id);
+    return v;
+  }
+
+private:
+  std::vector<std::string> m_values;
+};
+
+// Whether the valueSize bytes at `bytes` are the value of record `id`. Nothing
+// is built to compare with: the first byte behind the id is the letter, and
+// each later one equals the byte before it.
+bool isValueOf(const void* bytes, int id) {
+  const char* value = static_cast<const char*>(bytes);
+  const char* fill = value + sizeof id;
+  const std::size_t fillSize = valueSize - sizeof id;
+  return std::memcmp(value, &id, sizeof id) == 0 && fill[0] == letterOf(id) &&
+         std::memcmp(fill, fill + 1, fillSize - 1) == 0;
 }
 
 boost::test_tools::assertion_result onServerInTheWideBuild(boost::unit_test::test_unit_id) {
@@ -45,8 +78,10 @@
   BOOST_REQUIRE_EQUAL(db->dbDef()->stat(), 0);
   tablePtr tb(db->openTable(_T("big"), 0, true));
   BOOST_REQUIRE_MESSAGE(tb, "openTable " << db->stat());
+  recordValues values;
   for (int id = 1; id <= records; ++id) {
-    const std::string value = valueOf(id);
+    // The blob field keeps the address; insert() below is done with it.
+    const std::string& value = values.of(id);
     tb->clearBuffer();
     tb->setFV(static_cast<short>(fId), id);
     tb->setFV(static_cast<short>(fValue), value.data(), static_cast<unsigned>(value.size()));
@@ -69,7 +104,7 @@
     const void* bytes = tb->getFVbin(static_cast<short>(fValue), size);
     BOOST_REQUIRE_EQUAL(size, valueSize);
     BOOST_REQUIRE(bytes != nullptr);
-    BOOST_REQUIRE(std::memcmp(bytes, valueOf(expected).data(), valueSize) == 0);
+    BOOST_REQUIRE_MESSAGE(isValueOf(bytes, expected), "value of record " << expected);
     ++expected;
     tb->findNext(true);
   }
